The published theme name counts as high contrast only when it begins with "HighContrast", in any letter case. Themes called ContrastHigh, Breeze High Contrast or Default-hc ask for the same thing, yet their users get ordinary outlines and text. Inverse variants do worse: apart from exactly HighContrastInverse, a name such as ContrastHighInverse or HighContrastInverse-compact is also taken for a light theme. Please recognise these spellings as high contrast, and treat a high-contrast theme as dark when its name contains "inverse". Names that merely resemble them, such as LowContrast-Highlight, must not match, and the existing rules for "dark" must stay.

publishedLook takes two facts from Net/ThemeName: whether the theme is dark and whether it is a high-contrast theme. The second one comes from a single test, lowerCase(*text).starts_with("highcontrast"). That accepts HighContrast and HighContrastInverse, but it depends on both the order of the words and their position at the very start of the name. A theme called ContrastHigh, Breeze High Contrast or Default-hc fails it, so look.highContrast becomes an explicit false.

The consequence reaches the user directly. In desktopLook the published value is one of three sources for high contrast, next to the portal's contrast and highContrast. When the portal reports neither, the theme name is all there is to go on, and someone who chose such a theme because they need the contrast does not get it.

The dark side has a related weakness. isDarkThemeName knows the inverse theme only through lower == "highcontrastinverse", an exact comparison. ContrastHighInverse contains no "dark" and is not equal to that string, so it counts as light. The same happens to HighContrastInverse-compact, although publishedLook does see that one as high contrast. Light colours inside a desktop that is white on black are the opposite of what the theme asks for.

The obvious small fix is to add more prefixes or to search the lower-cased name for fragments. I don't want that, because once the name is in lower case its word boundaries are partly gone. Looking for "contrasthigh" in a name with its separators removed would match LowContrast-Highlight, and looking for "hc" anywhere would match it in the middle of unrelated words. The capital letters carry the information I need, so I have to use them before they are folded away.

So I add a helper, hyphenated, that writes a name as lower-case words with one hyphen between them. Any run of characters other than letters and digits ends a word, and so does an upper-case letter that does not follow another upper-case letter. ContrastHighInverse becomes contrast-high-inverse, Breeze High Contrast becomes breeze-high-contrast, and DefaultHC becomes default-hc, because a run of capitals stays together. Once every name has this form, one entry for high-contrast covers a space, a hyphen, an underscore and camel case.

The test for a word that stands alone exists already, as the loop in isDarkThemeName. I move it into standsAlone and let both rules call it, since the boundaries that keep Darkroom out are the ones that keep a stray "hc" out. The dark rule still passes it the plain lower-case name, not the hyphenated one. With the hyphenated form DarkRoom would suddenly contain the word dark, and that is a change nobody asks for here. The ends_with check for names like Nordark stays as well.

The reversed order needs more care than the others. In contrast-high the second word may belong to something else, as in Low-Contrast-High-Density, where the theme is the very opposite of high contrast. I therefore accept that order only when it opens the name, either as the whole of it or followed by another word. The entries high-contrast, highcontrast and hc may stand anywhere, as long as no letter or digit touches them. The current prefix test also stays in front of all this, because an all-lower-case highcontrastinverse has no boundary to split at, and it is recognised today.

For ContrastHighInverse the present lines give dark = false and highContrast = false. With the new ones, the name does not begin with highcontrast, its hyphenated form contrast-high-inverse begins with "contrast-high-", and so highContrast is true. isDarkThemeName then finds "inverse" in the lower-case name of a high-contrast theme and returns true. If the portal states no colour scheme, desktopLook ends up with a dark, high-contrast look where it has a light, ordinary one now.

Default-hc-dark shows the other half. It is dark already, since its lower-case form ends in dark, but highContrast is false because the name starts with default. Its hyphenated form is the same as its lower-case form, hc stands between two hyphens, and highContrast becomes true while dark stays true. LowContrast-Highlight turns into low-contrast-highlight: none of the three entries stands in it, and it does not open with contrast-high, so it remains an ordinary theme.

The word "inverse" counts only together with high contrast. On its own it says too little about the background, so a theme called simply Inverse remains light. For high-contrast names I search for it anywhere instead of only at the end, which takes in HighContrastInverse-compact and still covers the old exact match. A portal scheme of 2 continues to overrule the published theme, because I leave the merge in desktopLook alone.

Theme names are strings that strangers wrote, so odd input has to be harmless. Bytes outside ASCII are not word characters and act as separators in hyphenated, just as they already count as boundaries in the dark loop. A name made only of separators gives an empty string, which matches nothing. The new work is a few passes over a short string each time the settings are read, and that is probably too rare for the extra allocations to matter. The declared functions keep their signatures, so the X11 code that calls publishedLook and desktopLook needs no change.

A test should pin ContrastHigh, Breeze High Contrast, Default-hc and DefaultHC as high contrast but not dark, and ContrastHighInverse and HighContrastInverse-compact as both. It should also hold LowContrast-Highlight, Low-Contrast-High-Density and Adwaita at ordinary contrast, and keep HighContrastInverse as it is in mixed and in lower case. For the dark rule, Nordark and Dark-Blue must remain dark, and Darkroom and DarkRoom must remain light, because DarkRoom would be the first to move if somebody later fed the hyphenated name to that rule too.

@@ -3,7 +3,9 @@
  * XSETTINGS values into a PublishedLook, and desktopLook merges that with what the portal
  * reported: the portal's explicit colour scheme wins, and any one source asking for less motion is
  * enough. Text scale comes from the published dots per inch when there are any, else from the
- * portal; 144 dpi gives 1.5 unless the toolkit already scales by dpi.
+ * portal; 144 dpi gives 1.5 unless the toolkit already scales by dpi. The published theme's name
+ * tells whether it is a high-contrast one, in several spellings: HighContrast, ContrastHigh,
+ * Default-hc.
  */
 #include "platform/freedesktop/look_rules.h"
 
@@ -18,15 +20,68 @@
 constexpr double kSmallestTextScale = 0.5;
 constexpr double kLargestTextScale = 4;
 
+// Each of these marks a high-contrast theme wherever it stands alone in a hyphenated name.
+constexpr std::string_view kHighContrastWords[] = {"high-contrast", "highcontrast", "hc"};
+
+bool isUpperCase(char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+char lowerCase(char character) {
+    return isUpperCase(character) ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
 std::string lowerCase(std::string_view text) {
     std::string result(text);
-    for (char& character : result)
-        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    for (char& character : result) character = lowerCase(character);
     return result;
 }
 
 bool isWordCharacter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+}
+
+// Whether `word` is in `lower`, a text in lower case, with no letter or digit right next to it.
+bool standsAlone(std::string_view lower, std::string_view word) {
+    for (auto at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+        const auto after = at + word.size();
+        if ((at == 0 || !isWordCharacter(lower[at - 1])) &&
+            (after == lower.size() || !isWordCharacter(lower[after])))
+            return true;
+    }
+    return false;
+}
+
+// The words of a name in lower case with one hyphen between them: "ContrastHighInverse" gives
+// "contrast-high-inverse". A run of capitals stays together, so "DefaultHC" gives "default-hc".
+std::string hyphenated(std::string_view name) {
+    std::string result;
+    bool afterSeparator = false;
+    bool afterUpperCase = false;
+    for (const char character : name) {
+        const char lower = lowerCase(character);
+        const bool upperCase = isUpperCase(character);
+        if (isWordCharacter(lower)) {
+            const bool startsWord = afterSeparator || (upperCase && !afterUpperCase);
+            if (startsWord && !result.empty()) result += '-';
+            result += lower;
+            afterSeparator = false;
+        } else {
+            afterSeparator = true;
+        }
+        afterUpperCase = upperCase;
+    }
+    return result;
+}
+
+bool isHighContrastThemeName(std::string_view name) {
+    // Without capitals "highcontrastinverse" is a single word, so the start of the name counts too.
+    if (lowerCase(name).starts_with("highcontrast")) return true;
+    const std::string words = hyphenated(name);
+    // The reversed order counts only at the start: Low-Contrast-High-Density means something else.
+    if (words == "contrast-high" || words.starts_with("contrast-high-")) return true;
+    return std::ranges::any_of(kHighContrastWords,
+                               [&](std::string_view word) { return standsAlone(words, word); });
 }
 
 // Gives 1 for NaN, infinity, zero or a negative scale and clamps the rest, so 0.3 becomes 0.5 and
@@ -43,14 +98,9 @@
     const std::string lower = lowerCase(name);
     // A name that ends in dark counts even inside a word, as Nordark does; elsewhere dark must
     // stand alone, so Dark-Blue counts and Darkroom does not.
-    if (lower.ends_with(kDark) || lower == "highcontrastinverse") return true;
-    for (auto at = lower.find(kDark); at != std::string::npos; at = lower.find(kDark, at + 1)) {
-        const auto after = at + kDark.size();
-        if ((at == 0 || !isWordCharacter(lower[at - 1])) &&
-            (after == lower.size() || !isWordCharacter(lower[after])))
-            return true;
-    }
-    return false;
+    if (lower.ends_with(kDark) || standsAlone(lower, kDark)) return true;
+    // The inverse of a high-contrast theme is light on dark; elsewhere the word says too little.
+    return lower.find("inverse") != std::string::npos && isHighContrastThemeName(name);
 }
 
 PublishedLook publishedLook(const std::vector<XSetting>& settings) {
@@ -64,7 +114,7 @@
             // Only a non-empty theme name counts, and a later one overwrites an earlier one.
             if (name != "Net/ThemeName" || text->empty()) continue;
             look.dark = isDarkThemeName(*text);
-            look.highContrast = lowerCase(*text).starts_with("highcontrast");
+            look.highContrast = isHighContrastThemeName(*text);
         } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
             if (name == "Gtk/ApplicationPreferDarkTheme")
                 preferDark = *number != 0;
